The test of the seeded role, rights and role-permission tables proves less than it claims. For rights it compares only the row count and the last entry. For role permissions it compares the count and a single grant. A swapped right or a grant stored under the wrong role would pass. Neither table is created twice, the zero count before creation skips the rights table, and inserting or deleting a single row is untested for all three. Please cover these cases, so that a seeding or row-editing mistake in these otherwise unused tables is noticed. Existing checks must keep their strength.

The test name SeededTablesTakeTheirListOnceInOrder makes two promises, once and in order, and the header comment adds ids from 1 and an unread count equal to the list size. For the rights table the present lines support only part of that. They create the table a single time, compare GetNumberOfIsRead with the size of the bundled list, and compare the last selected row with the last list entry. The role-permission lines are similar: one create, one count, and one look at the first grant of the first listed role.

A small example shows the gap. Suppose UserRights held A, B and C, and the table stored them as B, A, C. The present checks see a count of 3 and C at the end, so both pass. If I compare row by row, index 0 gives B where the list has A, and the test fails there. The comparison needs a size assertion first, because otherwise a longer result would index the list out of range. The loop also covers the last entry, so the old check on last() is contained in it and nothing is lost.

The grants have the same weakness in another form. Take a list where role 1 has rights 1 and 2, and role 2 has right 3. If the second grant were stored under role 2 by mistake, the count would still be 3 and the first grant of role 1 would still be right 1, so the present checks pass. Comparing per role gives "1" where "1" and "2" are expected for role 1, and "2" and "3" where only "3" is expected for role 2.

To do this I group the bundled list by its Roleid, collect the Userrightsid texts of each role, and compare them with what SelectFromRolePermissionsTable returns for that role. Both sides are sorted as text first. The existing assertion fixes only the position of the first grant, and I do not want to invent an ordering promise for the others. What matters for permissions is which rights a role has and how often each is stored, and sorted lists keep duplicates, which a set would hide. Text sorting puts "10" before "2", but that is harmless because both sides are sorted alike. The check on granted[0] stays, so the one ordering fact already pinned is not weakened.

The once half of the name also deserves a check here. A second create call directly after the first, before the counts, is enough: with three listed rights, a create that seeded again would give 6, and the existing count assertion would fail. I expect the tables to share their seeding behaviour, since the header comment describes them together, but that is exactly why each should be exercised: a mistake in one table's own create function would not show in another's test.

Single-row insertion and deletion need a test of their own, because mixing them into the seeding test would disturb the counts it relies on. For roles I take the seeded rows, insert one RoleString, and expect exactly one more row, placed last, with a Roleid equal to the new size. Deleting by that Roleid must then give back the same rows as before. Comparing the whole result matters, since a delete that removed the wrong row would also restore the size.

Rights follow the same pattern, with one difference. I do not want the test to rest on the name of the id column there, so I pass the number that follows from ids starting at 1: with three seeded rights, the inserted one is "4". If that numbering were wrong, the comparison with the seeded rows would fail.

For role permissions, the entry names are a trap. The bundled list says Roleid, while the insert function takes userRolesid along with Userrightsid. I insert right 1 for role 9999, after asserting that this role has no rights at the start, and expect its rights to be exactly "1". That shows the insert stored the grant under the requested role. Deleting the row by its number must leave role 9999 empty again and bring the count back to the seeded value. I do not assert what GetNumberOfIsRead says while the extra row exists, because the present checks only establish that seeded rows count.

The new test creates its tables itself and assumes a fresh store. CountsAnswerZeroBeforeTheTableExists already depends on the same thing, as it expects 0 although another test creates those tables. That test names roles and role permissions but not rights, so I add the third count. It probably takes the same path as the other two and answers 0.

One small helper that reads a role's rights from the table keeps the two tests readable, since both need it. I also considered a generic helper covering all three tables, but their select functions and column names differ, and the indirection would make a failure harder to read than a few direct calls. The header comment has to mention the added coverage, or it would describe less than the tests check.

@@ -4,6 +4,8 @@
  * keep the list order with ids from 1, and that the unread count equals the list size. The user
  * table test checks which columns a full update writes and how it changes Credentials. It also
  * checks that the unchoose call clears the flag on the other rows and keeps it on the chosen one.
+ * For the seeded tables it further checks that each role holds just the rights listed for it, and
+ * that one row can be inserted and deleted again without touching the seeded ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 QVariantList SeedList(const char* name) {
   const auto list = platform::ReadPlist(QString(":/resources/%1.plist").arg(name));
   return list ? list->toList() : QVariantList();
+}
+
+// The rights the table holds for a role, sorted as texts so that they compare without regard to
+// the row order.
+QStringList RightsOfRole(const QString& roleid) {
+  QStringList rights;
+  for (const QVariantMap& row : RolePermissionsTableObject::SelectFromRolePermissionsTable(roleid)) {
+    rights.append(platform::TextOf(row["Userrightsid"]));
+  }
+  rights.sort();
+  return rights;
 }
 
 TEST(DormantTables, SeededTablesTakeTheirListOnceInOrder) {
@@ -44,12 +57,17 @@
   const QVariantList rights = SeedList("UserRights");
   ASSERT_FALSE(rights.isEmpty());
   ASSERT_TRUE(UserrightsTableObject::CreateUserrightsinformationTable());
+  ASSERT_TRUE(UserrightsTableObject::CreateUserrightsinformationTable());
   EXPECT_EQ(UserrightsTableObject::GetNumberOfIsRead(), rights.size());
-  EXPECT_EQ(UserrightsTableObject::SelectFromUserrightsinformationTable().last()["Userrights"],
-            platform::TextOf(rights.last()));
+  const QList<QVariantMap> rightRows = UserrightsTableObject::SelectFromUserrightsinformationTable();
+  ASSERT_EQ(rightRows.size(), rights.size());
+  for (int i = 0; i < rightRows.size(); ++i) {
+    EXPECT_EQ(rightRows[i]["Userrights"], platform::TextOf(rights[i]));
+  }
 
   const QVariantList grants = SeedList("RoleUserRightsList");
   ASSERT_FALSE(grants.isEmpty());
+  ASSERT_TRUE(RolePermissionsTableObject::CreateRolePermissionsTable());
   ASSERT_TRUE(RolePermissionsTableObject::CreateRolePermissionsTable());
   EXPECT_EQ(RolePermissionsTableObject::GetNumberOfIsRead(), grants.size());
   const QVariantMap first = grants.first().toMap();
@@ -57,11 +75,55 @@
       RolePermissionsTableObject::SelectFromRolePermissionsTable(platform::TextOf(first["Roleid"]));
   ASSERT_FALSE(granted.isEmpty());
   EXPECT_EQ(granted[0]["Userrightsid"], platform::TextOf(first["Userrightsid"]));
+  // Every role in the list holds the rights listed for it, no more and no fewer.
+  QMap<QString, QStringList> listed;
+  for (const QVariant& entry : grants) {
+    const QVariantMap grant = entry.toMap();
+    listed[platform::TextOf(grant["Roleid"])].append(platform::TextOf(grant["Userrightsid"]));
+  }
+  for (auto it = listed.begin(); it != listed.end(); ++it) {
+    it.value().sort();
+    EXPECT_EQ(RightsOfRole(it.key()), it.value()) << "role " << it.key().toStdString();
+  }
+}
+
+TEST(DormantTables, SeededTablesTakeAndDropASingleRow) {
+  ASSERT_TRUE(RoleinformationTableObject::CreateRoleinformationTable());
+  const QList<QVariantMap> roles = RoleinformationTableObject::SelectFromRoleinformationTable();
+  ASSERT_TRUE(RoleinformationTableObject::InsertIntoRoleinformationTable({{"RoleString", "临时角色"}}));
+  const QList<QVariantMap> moreRoles = RoleinformationTableObject::SelectFromRoleinformationTable();
+  ASSERT_EQ(moreRoles.size(), roles.size() + 1);
+  EXPECT_EQ(moreRoles.last()["RoleString"], "临时角色");
+  EXPECT_EQ(moreRoles.last()["Roleid"], QString::number(moreRoles.size()));
+  EXPECT_TRUE(RoleinformationTableObject::DeleteFromRoleinformationTable(QString::number(moreRoles.size())));
+  EXPECT_TRUE(RoleinformationTableObject::SelectFromRoleinformationTable() == roles);
+
+  ASSERT_TRUE(UserrightsTableObject::CreateUserrightsinformationTable());
+  const QList<QVariantMap> rights = UserrightsTableObject::SelectFromUserrightsinformationTable();
+  ASSERT_TRUE(UserrightsTableObject::InsertIntoUserrightsinformationTable({{"Userrights", "临时权限"}}));
+  const QList<QVariantMap> moreRights = UserrightsTableObject::SelectFromUserrightsinformationTable();
+  ASSERT_EQ(moreRights.size(), rights.size() + 1);
+  EXPECT_EQ(moreRights.last()["Userrights"], "临时权限");
+  // Ids run from 1 without a gap, so the new row's id is the new row count.
+  EXPECT_TRUE(UserrightsTableObject::DeleteFromUserrightsinformationTable(QString::number(moreRights.size())));
+  EXPECT_TRUE(UserrightsTableObject::SelectFromUserrightsinformationTable() == rights);
+
+  ASSERT_TRUE(RolePermissionsTableObject::CreateRolePermissionsTable());
+  const int grants = RolePermissionsTableObject::GetNumberOfIsRead();
+  // No listed role has this id, so the inserted grant is the only one found under it.
+  ASSERT_TRUE(RightsOfRole("9999").isEmpty());
+  ASSERT_TRUE(RolePermissionsTableObject::InsertIntoRolePermissionsTable(
+      {{"Userrightsid", 1}, {"userRolesid", 9999}}));
+  EXPECT_EQ(RightsOfRole("9999"), QStringList({"1"}));
+  EXPECT_TRUE(RolePermissionsTableObject::DeleteFromRolePermissionsTable(QString::number(grants + 1)));
+  EXPECT_TRUE(RightsOfRole("9999").isEmpty());
+  EXPECT_EQ(RolePermissionsTableObject::GetNumberOfIsRead(), grants);
 }
 
 TEST(DormantTables, CountsAnswerZeroBeforeTheTableExists) {
   // Without a create in this test the counts answer 0 instead of failing.
   EXPECT_EQ(RoleinformationTableObject::GetNumberOfIsRead(), 0);
+  EXPECT_EQ(UserrightsTableObject::GetNumberOfIsRead(), 0);
   EXPECT_EQ(RolePermissionsTableObject::GetNumberOfIsRead(), 0);
 }
 
